CheckFile and CheckMemory can fill in a count of a notebook's records and formula cells. When the length word of a record 833 disagrees with the chart records inside it, the check still accepts the notebook, but the count leaves out records after the container, so a sheet full of formulas can be reported as holding far fewer. The count for an accepted notebook should come from a reading of the file that reaches the end-of-file record. Notebooks whose length words agree must keep the counts they get today, and the verdicts and messages must not change.

WalkRecords follows several ways through the file at once, because a record 833 can be read in two ways: stepped over whole by its length word, or entered after its 75-byte head. When the two agree they meet again after the container. When they disagree, the comment at the top says that the way reaching the end-of-file record counts. The verdict honours that rule, but the census does not.

The cause is where the counting happens. Both counting places add to one shared `census`, and only while a single way exists: the fast loop sits under `ways.size() == 1`, and the general step asks for `single`. As soon as an 833 splits the walk, nothing is counted until one way is left. That is harmless while the ways run through chart records, but a way set off by a wrong length word can leave the container and stay alive far into the cells.

A worked example shows the size of the error. Take a version record at offset 0, ending at 6, and an 833 at 6 holding its 75-byte head and one nested record with a 6-byte body. The correct length is 85, so the container ends at 95. From there come 300 formula records of type 16 with 30-byte bodies, each 34 bytes in all, then the end-of-file record at 10295, for a size of 10299. All bodies are zero bytes. Now let the length word say 80 instead of 85.

Under the present code the 833 yields ways at 85 and 90. The first steps to 95, the true start of the cells. The second reads a zero record at 90, then at 94 takes four misaligned bytes for type 0x1000 with length 7680, and lands at 7778. While both live, the good way passes 226 formula records without counting one. The stray way then dies at 7778, because its next step would reach 15462. Only the last 74 formulas are counted, and the census holds 77 records and 74 formulas.

The remedy is to give each way its own count. A `Way` holds the offset of its next record and a `RecordCensus` of what it has passed. At an 833 both continuations start from the same count and then diverge. When a way reaches the end-of-file record, its count is the result. In the example that gives 300 formulas and 304 records: version, 833, the nested record, the 300 cells and the end-of-file record.

The obvious smaller fix is to keep the shared counter and drop the `single` condition. That would count the nested chart records of a container whose length word agrees, and would add whatever a stray way reads in the middle of a body. Walking again once the right way is known would also work, but it costs a second pass, and the walk would have to remember its choice at every 833. Carrying two small numbers with each way is simpler.

Where ways meet, one count has to stand. In the agreeing version of the example, with length 85, the way that stepped over the container arrives at 95 with 2 records and the nested way arrives with 3. Today the nested chart records are left out, so the lower count must win to keep the result at 303 records and 300 formulas. `follow` therefore keeps the count with fewer records whenever two ways land on the same offset.

That rule is a choice for ways that disagree and meet by chance later on. Nothing at the meeting point says which of them read real records, so the lower count may still be too small there. Even so, it includes what at least one way passed since the split, where the present code counts nothing for that stretch.

The fast loop deserves care. Today it runs only for a single way, so a disagreeing length word also drops the walk to one `ReadAt` per record while two ways live. I move the loop into `StepOrdinary` and let the rearmost way use it up to the offset where the next way stands. With no other way that limit is `UINT64_MAX`, which no offset reaches, so the single-way case steps over the same records as before.

The order of the walk must not change, since it decides which way is dropped when there are more than `kMostWays`. The rearmost way is always the one stepped today, and it still is: when `StepOrdinary` brings it to or past the next way, it goes back through `follow` and the new rearmost way is taken. Ordinary steps put back one way for one taken out, so the number of ways grows only at an 833, and there `end` is still followed before the head offset. The verdict and `badAt` should therefore come out the same.

Failed walks need a defined count too, because today a cut file leaves in the census what was passed before the cut. `failed` now keeps the count of the way whose bad record lies farthest into the file, which is the same record `badAt` names. With a single way this gives today's number, including the existing detail that a long record whose 802 is never found has already been counted. An I/O error likewise returns the count of the way being read.

I keep the condition that the general step counts a record only if its stated end lies within the file. An 833 whose length runs past the end, but whose nested records are sound, is therefore not counted itself, as now. The records after it are counted by its surviving way.

The walk no longer needs the pointer. It returns its count as `passed` in `WalkResult`, and `CheckContent` stores that when a census was asked for. The store is an assignment, whereas the old code added to what was already there; `CheckFile` and `CheckMemory` probably hand over a cleared census, so their results should not depend on this. I keep the `kCount` template parameter, so that the document-opening path, which asks for no census, skips the counting. The conversion tool does pass one in both its file and memory branches, so it is the caller that gains.

A test should build the example in memory and expect 300 formulas with length word 80, and 303 records and 300 formulas with 85. It should also pin a file cut inside a formula record, where the count must be the records before the cut. The existing truncation cases ought to pass unchanged, and they are the check that offsets and statuses have not moved.

@@ -20,6 +20,12 @@
 // within a few of one another and the file is read through the host file's
 // block cache, so the walk is one pass over the file.
 //
+// The walk can count the records it passes.  Each way keeps its own count
+// and the way that reaches the end-of-file record gives the result, so that
+// cells are counted also after an 833 whose length word disagrees.  Where
+// two ways meet, the lower count stays: after a container whose length word
+// agrees, that is the count without the chart's own records, no cells.
+//
 // A walk that runs past the end has two causes: the file was cut (it ends
 // early), or a damaged length word sent the walk into the middle of a
 // record, from where it strides over bytes that are no records.  A cut
@@ -62,6 +68,39 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One way through the records: where its next record starts, and what it has
+// passed to get there.
+struct Way {
+  uint64_t at = 0;
+  RecordCensus passed{};
+
+  void Pass(uint16_t type) {
+    ++passed.records;
+    passed.formulas += type == kFormula;
+  }
+};
+
+// Steps `way` over the records whose heads lie in the cached block it stands
+// in, up to the first that is special or runs past the end of the file.  It
+// also stops once it has reached or passed `next`, where another way stands.
+// False on an I/O error.
+template <bool kCount>
+bool StepOrdinary(detail::BufferedFile& f, Way& way, uint64_t next) {
+  const uint64_t size = f.Size(), viewAt = way.at;
+  uint32_t viewCount = 0;
+  const uint8_t* view = f.View(viewAt, viewCount);
+  if (view == nullptr) return false;
+  while (way.at < next && way.at + 4 <= viewAt + viewCount) {
+    const uint8_t* h = view + (way.at - viewAt);
+    const uint16_t type = Word(h);
+    const uint64_t end = way.at + 4 + Word(h + 2);
+    if (type == kEndOfFile || type == kLongRecord || type == kActiveChart || end > size) break;
+    if constexpr (kCount) way.Pass(type);
+    way.at = end;
+  }
+  return true;
+}
+
 // `size` bytes at `pos`: from the cached block where it holds them all (the
 // walk's usual case), else through a read.
 bool ReadAt(detail::BufferedFile& f, uint64_t pos, uint8_t* out, uint32_t size) {
@@ -79,82 +118,68 @@
 struct WalkResult {
   bool intact = false;
   bool ioError = false;
+  RecordCensus passed{};  // what the way that decided the result has passed
   uint64_t badAt = 0;  // the record that runs past the end, or the end itself when a record is missing there
 };
 
 // Walks the records from the start of the file; see the head of the file.
-// With kCount it counts into `census` the records it passes while it
-// follows a single way (the records of an ambiguous 833 container are
-// chart records, no cells).
+// With kCount each way counts the records it passes.
 template <bool kCount>
-WalkResult WalkRecords(detail::BufferedFile& f, RecordCensus* census) {
+WalkResult WalkRecords(detail::BufferedFile& f) {
   const uint64_t size = f.Size();
   WalkResult r;
-  std::vector<uint64_t> ways{0};  // where each way's next record starts, in rising order
-  auto failed = [&](uint64_t at) { r.badAt = std::max(r.badAt, at); };
-  auto follow = [&](uint64_t next) {
+  std::vector<Way> ways{Way{}};  // in rising order of `at`, no two at the same record
+  auto failed = [&](const Way& way) {
+    if (way.at < r.badAt) return;
+    r.badAt = way.at;
+    r.passed = way.passed;
+  };
+  auto unreadable = [&](const Way& way) {
+    r.ioError = true;
+    r.passed = way.passed;
+    return r;
+  };
+  // Goes on with `way` from `next`; false when that lies past the end.
+  auto follow = [&](const Way& way, uint64_t next) {
     if (next > size) return false;
-    if (ways.empty()) {
-      ways.push_back(next);
-      return true;
-    }
-    auto it = std::lower_bound(ways.begin(), ways.end(), next);
-    if (it == ways.end() || *it != next) ways.insert(it, next);
+    auto it = std::lower_bound(ways.begin(), ways.end(), next,
+                               [](const Way& w, uint64_t at) { return w.at < at; });
+    if (it == ways.end() || it->at != next)
+      ways.insert(it, Way{next, way.passed});
+    else if (way.passed.records < it->passed.records)
+      it->passed = way.passed;
     if (ways.size() > kMostWays) ways.pop_back();
     return true;
   };
-  // The block the single way stands in, for the loop over ordinary records.
-  const uint8_t* view = nullptr;
-  uint64_t viewAt = 0;
-  uint32_t viewCount = 0;
   while (!ways.empty()) {
-    if (ways.size() == 1) {
-      // One way, as nearly always: step over the records the cached block
-      // holds whole that are neither special nor past the end; the general
-      // steps below take every other record.
-      uint64_t at = ways.front();
-      if (at < viewAt || at >= viewAt + viewCount) {
-        view = f.View(at, viewCount);
-        if (view == nullptr) return r.ioError = true, r;
-        viewAt = at;
+    // The rearmost way steps over ordinary records until it meets or passes
+    // the next one; the general steps below take every other record.
+    Way way = ways.front();
+    ways.erase(ways.begin());
+    const uint64_t next = ways.empty() ? UINT64_MAX : ways.front().at;
+    if (!StepOrdinary<kCount>(f, way, next)) return unreadable(way);
+    if (way.at >= next) {
+      follow(way, way.at);
+      continue;
+    }
+    uint8_t head[4];
+    if (way.at + 4 > size) {
+      failed(way);
+      continue;
+    }
+    if (!ReadAt(f, way.at, head, 4)) return unreadable(way);
+    const uint16_t type = Word(head), length = Word(head + 2);
+    const uint64_t end = way.at + 4 + length;
+    if constexpr (kCount) {
+      if (end <= size) way.Pass(type);
+    }
+    if (type == kEndOfFile) {
+      if (end <= size) {
+        r.intact = true;
+        r.passed = way.passed;
+        return r;
       }
-      while (at >= viewAt && at + 4 <= viewAt + viewCount) {
-        const uint8_t* h = view + (at - viewAt);
-        const uint16_t type = Word(h);
-        const uint64_t end = at + 4 + Word(h + 2);
-        if (type == kEndOfFile || type == kLongRecord || type == kActiveChart || end > size) break;
-        if constexpr (kCount) {
-          ++census->records;
-          census->formulas += type == kFormula;
-        }
-        at = end;
-      }
-      ways.front() = at;
-    }
-    const uint64_t pos = ways.front();
-    const bool single = ways.size() == 1;
-    viewCount = 0;  // the reads below may move the cached blocks
-    if (ways.size() == 1)
-      ways.clear();  // one way, as nearly always: no shifting
-    else
-      ways.erase(ways.begin());
-    uint8_t head[4];
-    if (pos + 4 > size) {
-      failed(pos);
-      continue;
-    }
-    if (!ReadAt(f, pos, head, 4)) return r.ioError = true, r;
-    const uint16_t type = Word(head), length = Word(head + 2);
-    const uint64_t end = pos + 4 + length;
-    if constexpr (kCount) {
-      if (single && end <= size) {
-        ++census->records;
-        census->formulas += type == kFormula;
-      }
-    }
-    if (type == kEndOfFile) {
-      if (end <= size) return r.intact = true, r;
-      failed(pos);
+      failed(way);
       continue;
     }
     if (type == kLongRecord) {
@@ -162,21 +187,21 @@
       for (;;) {
         uint8_t word[2];
         if (probe + 2 > size) {
-          failed(pos);
+          failed(way);
           break;
         }
-        if (!ReadAt(f, probe, word, 2)) return r.ioError = true, r;
+        if (!ReadAt(f, probe, word, 2)) return unreadable(way);
         if (Word(word) == kLongRecordEnd) {
-          follow(probe);
+          follow(way, probe);
           break;
         }
         probe += kLongRecordProbe;
       }
       continue;
     }
-    bool any = follow(end);
-    if (type == kActiveChart) any = follow(pos + 4 + kActiveChartHead) || any;
-    if (!any) failed(pos);
+    bool any = follow(way, end);
+    if (type == kActiveChart) any = follow(way, way.at + 4 + kActiveChartHead) || any;
+    if (!any) failed(way);
   }
   return r;
 }
@@ -262,7 +287,8 @@
     fileType = version == kVersionQpw ? VW_FILETYPE_QPW : VW_FILETYPE_QPW6;
   }
 
-  const WalkResult walk = census != nullptr ? WalkRecords<true>(f, census) : WalkRecords<false>(f, nullptr);
+  const WalkResult walk = census != nullptr ? WalkRecords<true>(f) : WalkRecords<false>(f);
+  if (census != nullptr) *census = walk.passed;
   if (walk.ioError) {
     fileType = 0;
     return Fail(Status::Unreadable, name, std::string("cannot be read: ") + std::strerror(errno));
